The in-memory peers in the request tests hand over everything a read asks for, as long as the bytes are there. A real pipe gives no such promise: a read can return only part of a field. The frame-loading tests should also load the listed peer frames, and refuse the cut ones, when each read delivers a single byte. Sending should be checked with an answer that arrives in small pieces: queued notifications, the response, and property values after it. The existing checks must stay as they are, because they cover whole delivery.

Both in-memory sources in these tests are built on `MemoryStreamBuf`. `PeerBuf` only turns look-ahead off in its constructor, and `load_desc` only passes its `peekable` flag on. Neither touches the buffer's chunk limit, whose default is all ones. One `get` therefore returns everything it was asked for, and it comes back short only when the text has run out. In these tests a short read always means the end of the data.

On a pipe a short read means no such thing. `HandleStreamBuf` documents each `get` as one system read of at most the size asked for, and in block mode it hands out held bytes first, so a field can easily be split between two reads. A `Stream` reader that took the first short `get` for a cut frame would still pass the in-memory loading checks and would fail only on a pipe with unlucky timing. The in-memory tests are the right place to make that timing deterministic.

The support buffer already has `set_chunk`, so I only need to expose it here. `PeerBuf` gets a second constructor argument and `load_desc` a third one. Both default to a shared constant, `kWhole`, which equals the buffer's own default of all ones. Existing calls therefore compile unchanged and read exactly as before. I prefer this to a second peer class, which would repeat the write capture that `PeerBuf` already does. I also prefer it to splitting writes on a real pipe, because there the scheduler decides how many bytes a read finds.

Take a four-byte integer payload that is fully available. Today the buffer answers a four-byte `get` with 4. With a chunk of 3 it answers 3 and then 1 for the remainder, and with a chunk of 1 it takes four calls. The value must be the same each time. In `load_desc` I use a chunk of 1, since that splits anything longer than one byte. For sending I use 1 and 3, because 3 also produces reads that are partly filled rather than minimal.

I combine the small chunk only with look-ahead turned off. `MemoryStreamBuf::peek` ignores the chunk limit, so a peekable buffer with one-byte reads would show far more than it then delivers. `HandleStreamBuf::peek` reads nothing, so that mixture does not resemble the pipe buffer I want to imitate. The non-peekable variant does.

For loading, the table of peer frames gains a third comparison beside the two present ones, against the same expected description. The cut loop gains the matching refusal. The two belong together: the first shows that a short read is not mistaken for the end, and the second shows that a real end is still noticed after many short reads. A reader that simply kept retrying could satisfy the first and never return from the second.

For sending, the peer holds two notifications, the response for id 5 and then another frame, `resp(7, 0)`. With either chunk size, `send` must return a response whose bytes equal `r5`, leave the error at 0, queue "one two " in order, and leave exactly `resp(7, 0)` unread. That last check matters because a reader that resumes a partial field with the wrong remaining count would eat into the next frame. The queue is drained in each pass, so the second chunk size starts with an empty queue. I hold the response in `Held`, so it is released at the end of the pass.

Values that follow a response are read by the request type itself, so I add one `PropertyRequest` whose answer carries error 4, the pair "k" and "v", and the empty key that ends the list. `send_and_release` must succeed and `get("k")` must give "v". I expect all of this to hold with the program as it stands, because `Stream` already runs over pipes and its `read_` probably loops until the requested size is filled. Running the tests still has to confirm that. No production behaviour changes, and if a new check fails, it points to a reader that treats a partial read as the end.

@@ -44,10 +44,17 @@
     return buf.bytes();
 }
 
+// The chunk of a buffer whose reads deliver all they are asked for, as far as the bytes go.
+uint64 const kWhole = ~uint64(0);
+
 // Not peekable, so reads behave like a pipe that cannot look ahead; every load path is then tested
 // both ways.
 struct PeerBuf : MemoryStreamBuf {
-    explicit PeerBuf(std::string in) : MemoryStreamBuf(std::move(in)) { set_peekable(false); }
+    // One read delivers at most `chunk` bytes, so a small chunk splits the fields of a frame.
+    explicit PeerBuf(std::string in, uint64 chunk = kWhole) : MemoryStreamBuf(std::move(in)) {
+        set_peekable(false);
+        set_chunk(chunk);
+    }
     // Every write succeeds in full and is kept in out_ for the test to inspect.
     uint64 put(void const *d, uint64 n) override {
         out_.append(static_cast<char const *>(d), std::size_t(n));
@@ -70,9 +77,11 @@
 
 // Loads one object from `bytes` and describes it: "-" for null, else
 // "<type> id=<id> name=<name> <params>" or "Response id=<id> error=<e>".
-std::string load_desc(std::string const &bytes, bool peekable = true) {
+// One read delivers at most `chunk` bytes; looking ahead is not limited by it.
+std::string load_desc(std::string const &bytes, bool peekable = true, uint64 chunk = kWhole) {
     MemoryStreamBuf buf(bytes);
     buf.set_peekable(peekable);
+    buf.set_chunk(chunk);
     Stream s(buf);
     // A refused frame loads as null and is described as "-".
     Held v(s.load(), Variable::release);
@@ -224,6 +233,8 @@
         EXPECT_EQ(c.loaded, load_desc(c.bytes));
         // Every frame must load the same with and without look-ahead.
         EXPECT_EQ(c.loaded, load_desc(c.bytes, false));
+        // The same again when every read delivers a single byte.
+        EXPECT_EQ(c.loaded, load_desc(c.bytes, false, 1));
     }
     // Every cut of a whole frame is refused, whatever the buffer looks like.
     Request log("print_log", 3); // 70 bytes
@@ -235,6 +246,8 @@
             SCOPED_TRACE(cut);
             EXPECT_EQ("-", load_desc(whole.substr(0, cut)));
             EXPECT_EQ("-", load_desc(whole.substr(0, cut), false));
+            // Short reads on the way must not hide that the bytes end too early.
+            EXPECT_EQ("-", load_desc(whole.substr(0, cut), false, 1));
         }
     }
     // Exactly max_params parameters with empty values are still accepted.
@@ -318,6 +331,29 @@
     EXPECT_FALSE(Request("p", 5).send_and_release(bs));
     // After a failed write nothing is read at all.
     EXPECT_EQ(0u, broken.gets());
+    // An answer that arrives in small pieces: a short read is not the end of the frame.
+    for (uint64 chunk : {1, 3}) {
+        SCOPED_TRACE(chunk);
+        std::string const next = resp(7, 0);
+        PeerBuf slow(n + n2 + r5 + next, chunk);
+        Stream pieces(slow);
+        Request r("p", 5);
+        Held got(r.send(pieces, true), Variable::release);
+        EXPECT_EQ(r5, got ? frame_of(*got) : "");
+        EXPECT_EQ(0, r.error());
+        // The frame after the answer is left whole.
+        EXPECT_EQ(next, slow.unread());
+        std::string queued;
+        for (NotifyRequest *q; (q = NotifyRequest::pop_notify()) != nullptr; q->release())
+            queued += q->notify() + std::string(" ");
+        EXPECT_EQ("one two ", queued);
+        // Values that follow the response are put together from pieces as well.
+        PropertyRequest props;
+        PeerBuf values(resp(props.id(), 4) + text("k") + text("v") + text(""), chunk);
+        Stream value_pieces(values);
+        EXPECT_TRUE(props.send_and_release(value_pieces));
+        EXPECT_STREQ("v", props.get("k"));
+    }
 }
 
 TEST(RequestParams, SetGetAndConvert) {
